The tests of the quick result list reader leave gaps in its promise to read as the full JSON parser does or not at all. A list at the entry limit is checked only for being read, not for what comes back. Percents are compared with only a comma after them, few field orders are tried, and only the guid is left out or repeated. Texts cut short inside a larger buffer and lists with one damaged character are not covered. Please cover these cases, since a silent difference would store wrong results.

The contract of ResultListReader::read has two halves. For a list of objects that hold the five fields once each and pass the checks, it returns the entries. For any other text it returns an empty optional, and the full JSON parser decides. The dangerous failure is therefore a text that the quick reader takes but reads differently from the full parser, because nothing afterwards would notice.

The clearest gap is in the limit test. It builds a list of ResultEntry::kMaxEntries entries, which is 2000, and asks only whether read returns a value. Suppose the reader returned 1999 entries for that list. The present EXPECT_TRUE on has_value would pass. With the result also going through expectSame against fullRead, the sizes 1999 and 2000 differ and the test fails.

I make the has_value check an ASSERT_TRUE there, because the following line dereferences the optional. The over-limit check stays as it is. I do not claim anything about what the full parser does with one entry more, since this test is about the quick reader leaving such a list alone.

The percent test has a narrower gap. The text continues with a comma and the timestamp after the number, so the number always ends in the same way. In an entry where percent comes last, the number ends at the closing brace. For 7.00 the text then ends in "percent":7.00}], and scanning must stop at the brace and still give the same spelling as the full read. I run each number of the table through this second form as well, in the same loop, so the existing trace still names the number.

Field order is a related matter. Five fields have 120 orders, and trying them by hand would be tedious and easy to get wrong. std::next_permutation does it in a short loop, provided that it starts from the sorted sequence, so I sort the fields first and say why in a comment. Each text must be taken and must give the same entries as fullRead. The texts are tiny, so parsing 120 of them twice should cost very little.

For this I need the fields as separate pieces of text. A small function, usualFields, returns the five pieces of an acceptable entry, and listOf joins any selection of them into a list of one entry. I prefer this to further long raw strings, because a case then states what differs instead of hiding it in a line of almost identical JSON.

The same helpers serve the missing and repeated fields. The comment in the table of refused texts speaks of a field twice and a field missing, in the singular, whereas the contract concerns all five. A reader that tracks guid correctly but forgets to track star would satisfy a guid case and still accept an entry without a star, probably with the default 0 from ResultEntry. I go through the fields by index and build an entry without the field and one with it twice.

There is a third form worth having: one field replaced by a copy of its neighbour. For index 0 the entry has has_score twice and no guid. It still holds five fields, so a reader that merely counted them would accept it, although the two simpler forms, with four and six fields, would be refused. Before the loop I assert that the unchanged list is read, because otherwise a mistake in usualFields could make all the refusals pass for the wrong reason.

The next case follows from the parameter type. read takes a std::string_view, which need not be followed by a terminating zero. If a test hands over a complete string, the byte after the end is a zero, and a reader that looks past the end may stop there by luck. I take a view into a longer buffer and cut it at each length below that of the list. Each prefix lacks the closing bracket, so an empty optional is the only right answer, although the rest of the list lies directly behind the view.

The buffer has one more comma after the list. A view that ends at the bracket must be read and must match fullRead, while the whole buffer, comma included, must be left alone. The two checks together show that the end of the view decides, and not the bytes that happen to follow it.

The last case is about damage that nobody thought to write down. I take the usual list, delete each character in turn, and also replace each character with one from a short set of JSON punctuation, digits, exponent letters and blanks. For most of the resulting texts I do not want to state by hand whether they are acceptable. Replacing the point in 33.3 with e gives 33e3, which is a valid number of 33000, whereas replacing it with a colon gives malformed JSON.

So the check for damaged lists is one-sided. If read returns nothing, the text belongs to the full parser and there is nothing to compare. If it returns entries, fullRead must accept the text too, and expectSame must find the same entries. For 33e3 either answer of the quick reader is allowed, but a percent spelled differently from the full read is not. Demanding that it be read would go further than the contract clearly does.

The helper expectSameIfRead holds that rule. fullRead can throw, since listFromJson reports bad entries by exception and the parser probably rejects malformed JSON in the same way. I catch std::exception around it and turn it into a FAIL with the message, so the report says that the quick reader alone took the text. Without the catch, the first such text would end the whole test instead of letting the loop show the others. A trace with the text identifies which damaged list is meant.

Finally, the table of refused texts gets a few short entries: null, a list holding null, a list holding a number, a list with only a comma, and a list with one bracket too many. None of them is a list of objects, so the refusal follows directly from the contract. I keep to refusals and agreement throughout and leave the wording of the full parser's errors out of it, because that belongs to the tests of ResultEntry.

@@ -3,6 +3,9 @@
 #include "ResultListReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,34 @@
     EXPECT_EQ(a[i].timestamp, b[i].timestamp);
     EXPECT_EQ(a[i].star, b[i].star);
   }
+}
+
+// For texts that may be damaged: the quick reader may leave any of them, but one that it takes must
+// be valid for the full read too and give the same entries.
+void expectSameIfRead(const std::string& vText) {
+  SCOPED_TRACE(vText);
+  auto quick = ResultListReader::read(vText);
+  if (!quick) return;
+  std::vector<ResultEntry> full;
+  try {
+    full = fullRead(vText);
+  } catch (const std::exception& e) {
+    FAIL() << "taken by the quick reader only: " << e.what();
+  }
+  expectSame(*quick, full);
+}
+
+// The five fields of an acceptable entry, for tests that reorder, drop or repeat them.
+std::vector<std::string> usualFields() {
+  return {R"("guid":"L1U1_A1")", R"("has_score":1)", R"("percent":33.3)",
+          R"("timestamp":"2024-05-01 12:00:00")", R"("star":2)"};
+}
+
+// A list of one entry that holds the given fields in the given order.
+std::string listOf(const std::vector<std::string>& vFields) {
+  std::string text = "[{";
+  for (std::size_t i = 0; i < vFields.size(); ++i) text += (i ? "," : "") + vFields[i];
+  return text + "}]";
 }
 
 // Success alone is not enough here: each text must be taken by the quick reader and also give the
@@ -65,6 +96,19 @@
   auto quick = ResultListReader::read(many);
   ASSERT_TRUE(quick.has_value());
   expectSame(*quick, fullRead(many));
+}
+
+TEST(ResultListReader, ReadsTheFieldsInEveryOrder) {
+  std::vector<std::string> fields = usualFields();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(fields.begin(), fields.end());
+  do {
+    const std::string text = listOf(fields);
+    SCOPED_TRACE(text);
+    auto quick = ResultListReader::read(text);
+    ASSERT_TRUE(quick.has_value());
+    expectSame(*quick, fullRead(text));
+  } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 // A percent comes back exactly as the parser writes the number, whichever way it was written.
@@ -96,6 +140,12 @@
     auto quick = ResultListReader::read(text);
     ASSERT_TRUE(quick.has_value());
     expectSame(*quick, fullRead(text));
+    // In last place the number ends at the closing brace instead of at a comma.
+    text = std::string(R"([{"guid":"a","has_score":1,"timestamp":"2024-05-01 12:00:00",)") +
+           R"("star":1,"percent":)" + number + "}]";
+    quick = ResultListReader::read(text);
+    ASSERT_TRUE(quick.has_value());
+    expectSame(*quick, fullRead(text));
   }
 }
 
@@ -117,6 +167,11 @@
       "[] x",
       "[],",
       "[[]]",
+      "null",
+      "[null]",
+      "[1]",
+      "[,]",
+      "[]]",
       // An escape, a byte outside ASCII, another field, a field twice, a field missing.
       R"([{"guid":"a\"b","has_score":1,"percent":1,"timestamp":"2024-05-01 12:00:00","star":1}])",
       "[{\"guid\":\"\xc3\xa9\",\"has_score\":1,\"percent\":1,\"timestamp\":\"2024-05-01 "
@@ -145,8 +200,61 @@
   }
 }
 
-// Checks both sides of the limit: a list of exactly kMaxEntries is still read, and one entry more
-// is left alone.
+// Each of the five fields has to be there exactly once, not only the guid.
+TEST(ResultListReader, LeavesEntriesWithAnyFieldMissingOrTwice) {
+  const std::vector<std::string> usual = usualFields();
+  // If the unchanged list were refused, the refusals below would prove nothing.
+  ASSERT_TRUE(ResultListReader::read(listOf(usual)).has_value());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i]);
+    std::vector<std::string> missing = usual;
+    std::swap(missing[i], missing.back());
+    missing.pop_back();
+    EXPECT_FALSE(ResultListReader::read(listOf(missing)).has_value());
+    std::vector<std::string> twice = usual;
+    twice.push_back(usual[i]);
+    EXPECT_FALSE(ResultListReader::read(listOf(twice)).has_value());
+    // Still five fields, so counting them is not enough to refuse this one.
+    std::vector<std::string> replaced = usual;
+    replaced[i] = usual[(i + 1) % usual.size()];
+    EXPECT_FALSE(ResultListReader::read(listOf(replaced)).has_value());
+  }
+}
+
+// The end of the view counts, not what lies behind it in the same buffer.
+TEST(ResultListReader, StopsAtTheEndOfTheView) {
+  const std::string list = listOf(usualFields());
+  const std::string buffer = list + ",";
+  const std::string_view view = buffer;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ResultListReader::read(view.substr(0, n)).has_value());
+  }
+  EXPECT_FALSE(ResultListReader::read(view).has_value());
+  auto quick = ResultListReader::read(view.substr(0, list.size()));
+  ASSERT_TRUE(quick.has_value());
+  expectSame(*quick, fullRead(list));
+}
+
+// Some of these texts are still valid lists and most are not; the quick reader may leave any of
+// them, but must not read one differently from the full parser.
+TEST(ResultListReader, NeverReadsADamagedListDifferently) {
+  const std::string list = listOf(usualFields());
+  const std::string replacements = "\"\\{}[]:,.+-eE09 \n";
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    std::string shorter = list;
+    shorter.erase(at, 1);
+    expectSameIfRead(shorter);
+    for (char c : replacements) {
+      std::string changed = list;
+      changed[at] = c;
+      expectSameIfRead(changed);
+    }
+  }
+}
+
+// Checks both sides of the limit: a list of exactly kMaxEntries is still read, with the same
+// entries as the full read gives, and one entry more is left alone.
 TEST(ResultListReader, LeavesAListOverTheLimitToTheFullParser) {
   std::string entry =
       R"({"guid":"a","has_score":1,"percent":1,"timestamp":"2024-05-01 12:00:00","star":1})";
@@ -155,7 +263,9 @@
   // The bracket stays open so that the same text can be closed at the limit or after one more
   // entry.
   for (std::size_t i = 1; i < ResultEntry::kMaxEntries; ++i) list += "," + entry;
-  EXPECT_TRUE(ResultListReader::read(list + "]").has_value());
+  auto quick = ResultListReader::read(list + "]");
+  ASSERT_TRUE(quick.has_value());
+  expectSame(*quick, fullRead(list + "]"));
   EXPECT_FALSE(ResultListReader::read(list + "," + entry + "]").has_value());
 }
 
